The maturity sum on the fixed-deposit page is a single figure. Someone opening a deposit cannot see how much of it is interest and how much is money they put in, least of all for 零存整取, where the opening balance, the monthly payments and the interest are added together. When the pointer rests on the maturity sum of the chosen deposit type, the page should show the parts of that sum and say whether the interest is after tax. The parts must add up to the calculated figure, and an outdated breakdown must not stay beside a changed sum. The sum itself stays as it is.

RefreshSum works out one Money value and writes it into edtEndSum with SetValue. The inputs that explain this value, namely the opening balance, the monthly amount and the number of months, are local to the function and are lost when it returns. For an instalment deposit that is paid in every month the user sees a total that mixes three sources, and has to multiply the monthly amount by the term and subtract twice to find the interest. The page already has everything it needs to do this.

I put the breakdown in the tooltip of edtEndSum. A separate interest row would need another widget in TDepositTermTab, and so a header change, for a figure that only explains one already on the page. Adding it to the summary would change text that other code or tests probably rely on. A tooltip leaves the layout, the saved account and the summary alone, and it sits on the number it explains.

The parts have to follow the meaning of the sum for each type. On the lump-sum tab the sum is what CalcEndAmount answers for the balance, so the parts are balance and interest. For 零存整取 and 教育储蓄 the payments are a third part, the monthly amount times the months. For 整存零取 CalcEndAmount answers only the interest, to which the opening balance is added, so the monthly payouts are not in the figure and must not be listed. That is why monthlyIn stays 0 for dkInstalmentOut and SumParts leaves out the monthly payments when they are zero.

Take 零存整取 with an opening balance of 50, 100 a month and 12 months, and suppose CalcEndAmount answers 1210.00. Today the field shows 1260.00 and nothing more. With the breakdown it still shows 1260.00, and the tooltip reads 开户余额：50.00, 月存合计：1200.00 and 利息：10.00, or 税后利息 when the tax box is ticked. For a lump sum of 1000 with an answer of 1020.00, the tooltip has two lines, 1000.00 and 20.00.

Some results cannot be split honestly, and SumParts then returns an empty string, which means no tooltip. With a term of 0 months there are no payments to count. CalcEndAmount also never fails: a calculation it cannot do answers the principal, which for 零存整取 is a single instalment. Subtracting twelve payments from that would give negative interest, so a negative result shows nothing. Both tabs are recomputed even while one is hidden, with a type the hidden tab does not stand for, so only the tab that TabOfType names gets a text.

The multiplication needs care because Money raises EMoneyOverflow when a product leaves its range. Today the monthly amount is multiplied by the months only for 整存零取. Doing the same for the other instalment types could raise on a very large amount with a very long term, where the present lines do not multiply at all. I therefore compare the amount with Money::MaxRaw divided by the months first, using Abs so that a negative entry is covered too. A tooltip must not bring a new exception into a text-changed handler.

The remaining risk is an old text beside a new figure. The sum can change because RefreshSum empties it, or because the user types into the field or uses its calculator. I connect textChanged of edtEndSum to clear the tooltip, which covers all of these in one place, whereas textEdited would probably miss the calculator. RefreshSum must then set the tooltip after SetValue, since the signal from SetValue would otherwise wipe the fresh text. When SetValue writes the same text and no signal fires, the tooltip is still replaced.

A test should check that the parts add up to the field for a lump-sum deposit, for 零存整取 with a non-zero opening balance, and for 整存零取, where no 月存合计 line may appear. It should also check that ticking the tax box changes the interest caption, that emptying the rate leaves no tooltip, and that a term of 0 gives none. A very large monthly amount with a long term is worth a case as well, to pin down that 零存整取 does not raise there because of the breakdown.

@@ -4,7 +4,8 @@
  * and then calls RefreshSum; a change of an amount, the tax box or the rate itself goes to
  * RefreshSum alone, so a typed rate survives it. Both tabs are recomputed even while hidden, but
  * checking, saving and the summary use only the one TabOfType names. CheckFields has to pass
- * before NewAcct, because it brings the figures up to date.
+ * before NewAcct, because it brings the figures up to date. The tooltip of the maturity sum lists
+ * the parts it is made of; it is for reading only and is not saved.
  */
 #include "GroupDepositPage.h"
 
@@ -39,6 +40,27 @@
 bool Instalment(int type) { return type == dkInstalmentIn || type == dkInstalmentOut || type == dkEducation; }
 
 Money AmountIn(const TKVCalcuEdit &edit) { return DialogFields::AmountOf(edit).Rounded(4); }
+
+// The parts of a maturity sum, one to a line, which add up to the sum: the opening balance, the
+// monthly payments when there are any, and the interest as what is left. Empty when the sum cannot
+// be split: without a term, or when CalcEndAmount could not calculate and answered the principal
+// of one month, which would leave negative interest.
+QString SumParts(Money sum, Money balance, Money monthlyIn, int months, bool afterTax)
+{
+  // A product beyond the range of Money would raise, so it is ruled out first.
+  if (months <= 0 || monthlyIn.Abs().Raw() > Money::MaxRaw / months)
+    return QString();
+  const Money paidIn = monthlyIn * months;
+  const Money interest = sum - balance - paidIn;
+  if (interest < Money())
+    return QString();
+  QStringList parts;
+  parts << QStringLiteral("开户余额：") + balance.ToString();
+  if (!paidIn.IsZero())
+    parts << QStringLiteral("月存合计：") + paidIn.ToString();
+  parts << (afterTax ? QStringLiteral("税后利息：") : QStringLiteral("利息：")) + interest.ToString();
+  return parts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 int TDepositTermTab::Months() const
@@ -98,6 +120,9 @@
     // does not come back through this connection.
     connect(tab->edtRate, &QLineEdit::textEdited, this, [this, tab] { RefreshSum(*tab); });
     TNewFixedDepositAcct::GuardRateField(*tab->edtRate);
+    // The parts in the tooltip belong to one figure, so any change of the sum, typed or computed,
+    // drops them. RefreshSum sets them anew after it has written the sum.
+    connect(tab->edtEndSum, &QLineEdit::textChanged, this, [tab] { tab->edtEndSum->setToolTip(QString()); });
   }
   connect(LCZQ.edtInitSum, &QLineEdit::textChanged, this, [this] { RefreshSum(LCZQ); });
 }
@@ -267,7 +292,8 @@
 
 // Without a rate or a valid open date the sum is emptied, so no figure from earlier input remains.
 // Otherwise the lump-sum tab takes the opening balance as principal, while the instalment tab
-// works from the monthly amount and adds the opening balance to the result.
+// works from the monthly amount and adds the opening balance to the result. The tab of the chosen
+// type also gets the parts of its sum as a tooltip.
 void TGroupDepositPage::RefreshSum(TDepositTermTab &tab)
 {
   const std::optional<double> rate = RateOf(tab);
@@ -280,8 +306,12 @@
   const int months = tab.Months();
   const Money balance = AmountIn(*edtOpenBala);
   Money sum;
+  Money monthlyIn;  // stays 0 unless the type pays in every month
   if (&tab == &LCZQ) {
     const Money monthly = AmountIn(*tab.edtInitSum);
+    // The sum of 整存零取 is interest and opening balance; its monthly payouts are no part of it.
+    if (type != dkInstalmentOut)
+      monthlyIn = monthly;
     // The lump sum paid out in monthly parts is the monthly amount times the months.
     const Money principal = type == dkInstalmentOut ? monthly * months : monthly;
     // With 100 a month for 12 months, 整存零取 passes 1200 as the principal; the other two instalment
@@ -292,6 +322,11 @@
     sum = TFixedDepositAcct::CalcEndAmount(type, ckbTaxDeduct->isChecked(), open, balance.ToDouble(), months, *rate);
   }
   tab.edtEndSum->SetValue(sum.ToDouble());
+  // Only after SetValue, whose textChanged clears the tooltip. The hidden tab is computed with a
+  // type that is not its own, so its sum has no meaningful parts.
+  tab.edtEndSum->setToolTip(&tab == TabOfType()
+                                ? SumParts(sum, balance, monthlyIn, months, ckbTaxDeduct->isChecked())
+                                : QString());
 }
 
 // Also refreshes the figures, so it changes the page as well as testing it. If the stored key no
